The queue tests check a failed send and the re-send pass at start separately, so nothing shows that a request which fails in one run is delivered unchanged by the next. Please cover that path, including requests added behind one still queued from an earlier run. Also missing are sends and re-sends that succeed only at a retry, items that keep failing over several starts, and POST items staying POST and unsent after the queue file is rewritten. Where a queued item's address and method are checked, the check should look at the file, because the next start has only that.

The queue exists for one promise: a statistics request that cannot be delivered now is delivered by a later start. The present tests check each half of it. `AFailedSendIsQueuedWithItsWholeQuery` sends, fails and looks at what is queued. `TheNextStartResendsAndRemovesWhatSucceeds` begins from a file that `QueueFile` builds by hand. A request queued by `sendReport` is not followed into the next start in either of them, so a mismatch between what the sender stores and what the pass sends could slip through both.

The send test also has a weaker spot. After comparing `Queued()`, it checks `url` and `isPost` on `VeskReportStorage::GetInstance()->items()`, which is the list in memory. `Queued()` reloads the file but keeps only `data`. If the program wrote a wrong address to the file, the list in memory would still be right and the test would pass, although the next start would then work from the wrong address.

The cases in that test are also only the two extremes. Status 200 gives one request and an empty queue, and status 500 gives four requests and one queued item. With `ReportSettings::retryCount` at 3, the interesting boundary lies between them. A send that fails three times and succeeds at the fourth attempt must not be queued, or the same report would go out twice. At present a sender that queued after any failed attempt would satisfy both rows.

I therefore let each case carry a list of statuses, which the test server answers in order with the last one repeating. The list 500, 200 has to give two requests and nothing queued. The list 500, 500, 500, 200 has to give four requests and nothing queued. With four times 500 and then 200, the good answer comes one attempt too late, so I expect four requests and `time=1&a=1&logtype=click` in the queue. The two existing cases stay as the first and the last row.

In the same test only the first request's query is compared, through `front()`. Since the number of requests is asserted just before, I can compare the query of every request at no cost. This covers what the first comparison covers, and it also catches a retry that changes or loses part of the query.

For the file check I want one function that reloads the queue file and returns whole `ReportItem` values. `Queued()` can then take its `data` strings from it, and the send test can read `url` and `isPost` from the same source. `DroppingAForeignItemRemovesThatItem` already reloads the file by hand to look at the address, so it can use the function too, and its checks stay as they are.

For a second start, `TheNextStartResendsAndRemovesWhatSucceeds` already shows the right method: read the file, then pass its text to `Start`. I considered calling `load()` again on the process-wide storage instead. That would make the test depend on what `load()` does with items already in memory, which would still have to be checked, and a real start does not begin with such items. Passing the file's text through `Start` clears the queue first, so only the file carries anything over. A fixture helper, `StartAgain`, does this and first asserts that the file is not empty. Otherwise a missing file would look like a start with nothing to send.

The central new test starts with `n=1` queued while the server answers 500, and then sends two more requests that also fail. Four attempts for each give runs of equal entries in `Received()`, so I collapse neighbouring duplicates and expect three distinct requests. The second of them is `/dispatcher.do?time=1&n=2`. The server then answers 200, and after `StartAgain` the list received must equal those three in the same order, with the queue empty.

One of these queries contains percent escapes for a space, an ampersand, a quotation mark and a backslash. Decoding or escaping it once more on the way through the file would change its meaning without any visible error. I compare what arrives at the second start with what the server received the first time, rather than with a literal. That is the property that matters, and it does not tie the test to how the HTTP layer writes a URL.

The re-send pass needs its own retry case, because the present one covers only items that succeed at once or fail every time. With answers 500, 200 and items `n=1` and `n=2`, the server should see `n=1` twice and `n=2` once, and the queue should end empty. A pass that kept an item after its first failed attempt would leave `n=1` behind and send it again at the following start.

Repeated failure is the opposite risk. A pass that queued a failed item again without taking out the old one would double the queue at each start, and one that moved failed items to the end could change their order. I run three starts against a server that answers 500, each with three items. Every start should make 12 requests and leave `n=1`, `n=2`, `n=3` in the file once each and in that order, still for the statistics endpoint and still not POST. A last start with 200 then sends three requests and empties the queue, which shows that the items were still usable after all the failures.

POST items deserve a closer look. In `PostItemsAndOddTypesAreNeverSentAsTheyAre`, `n=1` has `isPost` true and `n=3` has it as 7, and both stay in the queue while `n=2` is sent. Sending `n=2` makes the program rewrite the file, yet the test compares only the `data` strings afterwards. If the rewrite lost the flag, the next start would send both as GET requests. I check that both items read back as POST with their address, then start once more and expect no requests and the same two items.

I leave out cases that the interfaces do not clearly settle, such as how often other failure statuses are retried. The documented contract is that status 200 is success and that `retryCount` counts the attempts after the first, and the existing rows already show 500 being tried four times. Each new expectation follows from those two facts, or from the pass keeping what fails and removing what succeeds.

The changes affect only tests, so the program behaves as before and no existing expectation becomes looser. The cost in time should be small, because the new cases send a few dozen requests to the loopback server. If a retry waits before it tries again, the three failing starts would take longest, and that remains to be checked when the tests are run.

@@ -40,11 +40,16 @@
   return report_test::QueueFileText(json);
 }
 
-std::vector<std::string> Queued() {
+// What the queue file holds now, read as the next start reads it.
+std::vector<ReportItem> QueuedItems() {
   VeskReportStorage reloaded(VeskReportStorage::GetInstance()->path());
   reloaded.load();
+  return reloaded.items();
+}
+
+std::vector<std::string> Queued() {
   std::vector<std::string> out;
-  for (const ReportItem& item : reloaded.items()) out.push_back(item.data);
+  for (const ReportItem& item : QueuedItems()) out.push_back(item.data);
   return out;
 }
 
@@ -64,6 +69,12 @@
   void TearDown() override {
     Utils::m_bExiting = false;
     report_test::ResetQueue();
+  }
+  // The start after the present run, with the queue file as it was left.
+  void StartAgain() {
+    const std::string left = vesk_test::ReadFile(VeskReportStorage::GetInstance()->path());
+    ASSERT_FALSE(left.empty());
+    Start(left);
   }
   // A start: the file is loaded and its re-send pass runs on thread 5.
   void Start(const std::string& file) {
@@ -79,21 +90,28 @@
 
 TEST_F(Queue, AFailedSendIsQueuedWithItsWholeQuery) {
   struct Case {
-    int status;
+    const char* name;
+    std::vector<int> statuses;  // the answers in order, the last one repeating
     size_t requests;
     std::vector<std::string> queued;
-  } cases[] = {{200, 1, {}}, {500, 4, {"time=1&a=1&logtype=click"}}};
+  } cases[] = {{"first attempt succeeds", {200}, 1, {}},
+               {"second attempt succeeds", {500, 200}, 2, {}},
+               {"last attempt succeeds", {500, 500, 500, 200}, 4, {}},
+               {"one too late", {500, 500, 500, 500, 200}, 4, {"time=1&a=1&logtype=click"}},
+               {"every attempt fails", {500}, 4, {"time=1&a=1&logtype=click"}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
-    report_test::ResetQueue();
-    Server().SetRoute("/dispatcher.do", Reply::Status(c.status));
+    SCOPED_TRACE(c.name);
+    report_test::ResetQueue();
+    std::vector<Reply> replies;
+    for (int status : c.statuses) replies.push_back(Reply::Status(status));
+    Server().SetRoute("/dispatcher.do", replies);
     VeskReportStorage::GetInstance()->createFile();
     VeskReportStorage::GetInstance()->load();
     EXPECT_TRUE(VeskReportModule().sendReport(Endpoint(), "logtype=click", "time=1&a=1&"));
     ASSERT_EQ(Server().RequestCount("/dispatcher.do"), c.requests);
-    EXPECT_EQ(Server().Requests().front().query, "time=1&a=1&logtype=click");
+    for (const auto& r : Server().Requests()) EXPECT_EQ(r.query, "time=1&a=1&logtype=click");
     EXPECT_EQ(Queued(), c.queued);
-    for (const ReportItem& item : VeskReportStorage::GetInstance()->items()) {
+    for (const ReportItem& item : QueuedItems()) {
       EXPECT_EQ(item.url, Endpoint());
       EXPECT_FALSE(item.isPost);
     }
@@ -111,10 +129,56 @@
   EXPECT_EQ(Queued(), std::vector<std::string>{"n=2"});
 
   // The start after that sends what is left, once more with its first query.
-  const std::string left = vesk_test::ReadFile(VeskReportStorage::GetInstance()->path());
   Server().SetRoute("/dispatcher.do", Reply::Status(200));
-  Start(left);
+  StartAgain();
   EXPECT_EQ(Received(), std::vector<std::string>{"/dispatcher.do?n=2"});
+  EXPECT_EQ(Queued(), std::vector<std::string>{});
+}
+
+TEST_F(Queue, AFailedSendArrivesAtTheNextStart) {
+  Server().SetRoute("/dispatcher.do", Reply::Status(500));
+  // One item left from an earlier run, and two sends that fail in this one.
+  Start(QueueFile({Item("n=1", Endpoint())}));
+  EXPECT_TRUE(VeskReportModule().sendReport(Endpoint(), "n=2", "time=1&"));
+  EXPECT_TRUE(VeskReportModule().sendReport(Endpoint(), "n=3&t=a%20b%26c%22d%5C", "time=2&"));
+  // The attempts for one request follow each other.
+  std::vector<std::string> sent = Received();
+  sent.erase(std::unique(sent.begin(), sent.end()), sent.end());
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[1], "/dispatcher.do?time=1&n=2");
+  EXPECT_EQ(Queued().size(), 3u);
+
+  Server().SetRoute("/dispatcher.do", Reply::Status(200));
+  StartAgain();
+  EXPECT_EQ(Received(), sent);
+  EXPECT_EQ(Queued(), std::vector<std::string>{});
+}
+
+TEST_F(Queue, AResendThatSucceedsAtARetryLeavesTheQueue) {
+  Server().SetRoute("/dispatcher.do",
+                    std::vector<Reply>{Reply::Status(500), Reply::Status(200)});
+  Start(QueueFile({Item("n=1", Endpoint()), Item("n=2", Endpoint())}));
+  EXPECT_EQ(Received(), (std::vector<std::string>{"/dispatcher.do?n=1", "/dispatcher.do?n=1",
+                                                  "/dispatcher.do?n=2"}));
+  EXPECT_EQ(Queued(), std::vector<std::string>{});
+}
+
+TEST_F(Queue, WhatKeepsFailingStaysOnceAndInOrder) {
+  Server().SetRoute("/dispatcher.do", Reply::Status(500));
+  Start(QueueFile({Item("n=1", Endpoint()), Item("n=2", Endpoint()), Item("n=3", Endpoint())}));
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    if (start > 1) StartAgain();
+    EXPECT_EQ(Server().RequestCount("/dispatcher.do"), 12u);
+    EXPECT_EQ(Queued(), (std::vector<std::string>{"n=1", "n=2", "n=3"}));
+    for (const ReportItem& item : QueuedItems()) {
+      EXPECT_EQ(item.url, Endpoint());
+      EXPECT_FALSE(item.isPost);
+    }
+  }
+  Server().SetRoute("/dispatcher.do", Reply::Status(200));
+  StartAgain();
+  EXPECT_EQ(Server().RequestCount("/dispatcher.do"), 3u);
   EXPECT_EQ(Queued(), std::vector<std::string>{});
 }
 
@@ -139,9 +203,7 @@
   const std::string foreign = Server().HttpUrl("/dispatcher.do");
   // The same data as a request that fails again and has to stay.
   Start(QueueFile({Item("n=1", Endpoint()), Item("n=1", foreign)}));
-  VeskReportStorage reloaded(VeskReportStorage::GetInstance()->path());
-  reloaded.load();
-  const std::vector<ReportItem> left = reloaded.items();
+  const std::vector<ReportItem> left = QueuedItems();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].data, "n=1");
   EXPECT_EQ(left[0].url, Endpoint());
@@ -154,6 +216,15 @@
                    Item("n=3", Endpoint(), "7")}));
   EXPECT_EQ(Received(), std::vector<std::string>{"/dispatcher.do?n=2"});
   EXPECT_EQ(Queued(), (std::vector<std::string>{"n=1", "n=3"}));
+  // The rewritten file still has them as POST, so the next start passes
+  // them over as well.
+  for (const ReportItem& item : QueuedItems()) {
+    EXPECT_TRUE(item.isPost) << item.data;
+    EXPECT_EQ(item.url, Endpoint());
+  }
+  StartAgain();
+  EXPECT_EQ(Received(), std::vector<std::string>{});
+  EXPECT_EQ(Queued().size(), 2u);
 }
 
 TEST_F(Queue, AQuitDuringThePassKeepsTheRest) {
